ReadNextPacket notices an interrupt signal while it waits for a packet to begin, but not once part of that packet has arrived. If the peer stalls mid-packet, cancellation goes unnoticed. The signal should also be noticed while the rest of the packet is awaited.

While a signal is installed, the loop in ReadNextPacket calls WaitReadable in 50 ms steps, but it leaves as soon as WaitReadable answers true. Readable means only that some bytes are there, not that a whole packet is. From then on, the Fill calls after the loop do plain reads, and these block until the peer sends more. The token reader sends ATTENTION through this interrupt, so a query cancelled at that point probably stays stuck until the peer resumes or the transport gives up.

The loop already knows when a packet is complete, so I let it do the receiving too. When the transport is readable, it calls Fill(have + 1), which is satisfied by a single receive, and then it goes round again. I prefer this to polling inside Fill, because that would need a second copy of the signal handling. The result of Fill has to be checked, so that end of file or a transport error ends the read.

Suppose packet_size_ is 4096, the header announces 10 00, and the peer stalls after 100 bytes. At present the loop breaks with have at 0, Fill(kPacketHeaderSize) takes the 100 bytes, and the wait for the other 3996 bytes is blind to the signal. With the change, have becomes 100 and want is 4096, so the loop keeps waiting in 50 ms steps. A header cut off after 3 bytes is handled the same way.

An announced size of 20 00, which is 8192, must not keep the loop waiting for a body that will be refused. The loop therefore breaks when want exceeds packet_size_, and the existing check reports the error. A size below the header length already satisfies have >= want. One visible shift is that a signal fired during the receive that completes a packet is now handled before that packet is returned. A test should stall the transport after a partial header and after a partial body, fire the signal, and check that the action runs once and the packet still arrives whole. It should also check that an oversized header fails without waiting for its body.

@@ -128,22 +128,28 @@
       }
       break;
     }
-    // A packet already received needs no wait.
+    // A packet already received in full needs no wait. One that is too large is not waited for
+    // either: the size test below refuses it.
     const size_t have = rend_ - rsize_;
-    if (have >= kPacketHeaderSize && have >= (size_t(rbuf_[rsize_ + 2]) << 8 | rbuf_[rsize_ + 3])) {
-      break;
-    }
-    // Waiting in 50 ms steps lets the signal be noticed while the peer is silent; a plain read
-    // would block past it.
+    if (have >= kPacketHeaderSize) {
+      const size_t want = size_t(rbuf_[rsize_ + 2]) << 8 | rbuf_[rsize_ + 3];
+      if (have >= want || want > packet_size_) break;
+    }
+    // Waiting in 50 ms steps lets the signal be noticed while the peer is silent, even in the
+    // middle of a packet; a plain read would block past it.
     auto readable = transport_->WaitReadable(std::chrono::milliseconds(50));
     if (!readable) return std::unexpected(readable.error());
-    if (*readable) break;
+    if (*readable) {
+      // Asking for one byte more makes this a single receive, after which the signal is tested.
+      if (auto r = Fill(have + 1); !r) return r;
+    }
   }
   if (auto r = Fill(kPacketHeaderSize); !r) return r;
   const uint8_t* h = rbuf_.data() + rsize_;
   size_t size = size_t(h[2]) << 8 | h[3];
-  // Both limits are tested before the body is fetched: a larger size might not fit in rbuf_, and a
-  // smaller one would put the body start beyond the packet end.
+  // Both limits are tested before the rest of the body is fetched, and the loop above does not
+  // wait for a body outside them: a larger size might not fit in rbuf_, and a smaller one would
+  // put the body start beyond the packet end.
   if (size > packet_size_)
     return base::Fail("invalid packet size, it is longer than buffer size",
                       base::ErrorKind::kProtocol);
